The check that uploading a missing file fails runs against a port where nothing listens, so it would pass even if the missing file went unnoticed. Make the missing file the only possible cause of that failure, and keep the refused upload covered too.

The refused-connection test builds its `Downloader` on `UnusedPort()`, and its last part uploads a path named "missing" and expects false. The comment credits the missing file for that result, but this upload has two reasons to fail: the file is absent and the connection is refused. Suppose `Upload` ignored the absent file and posted an empty "impfile" part. The call would still return false on the dead port, and the test would stay green.

The two causes need separate tests. The missing file belongs in the `DownloaderTest` fixture, where a live server accepts a well-formed upload, so a false result can only come from the file. The refused-connection test keeps its upload and its two output checks, but it now sends a file that exists, which leaves the refused port as the only cause. I prefer this to moving the upload out of that test altogether, because a refused upload that prints nothing is still worth covering.

In the new test, a false return alone does not show that the server stored nothing. I therefore write the file afterwards and repeat the same call with the same `Downloader` and path. The second upload has to succeed, and `server.Uploads()` has to hold exactly one entry. The success shows that the address and path were good all along, and the count shows that the failed attempt left no upload behind. Counting after a successful upload also avoids relying on what `Uploads()` does before anything has been stored, which I would otherwise have to check.

With the hypothetical `Upload` that posts an empty part, the present check gets false from the refused port and passes. In the new test, the same call for "late.txt" would return true and fail `EXPECT_FALSE`, and the final count would be 2 instead of 1. The current `Upload` should satisfy both tests, since libcurl cannot complete a form whose file it cannot read. Both output streams are still captured around each failing upload.

@@ -102,6 +102,21 @@
     EXPECT_EQ(uploads[0].parts["submit"], "send");
 }
 
+TEST_F(DownloaderTest, UploadOfAMissingFileFailsAndStoresNothing) {
+    std::string local = (dir.path() / "late.txt").string();
+    std::string response;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    // The server is up, so only the missing file can fail this upload.
+    EXPECT_FALSE(downloader.Upload(local, "/upload.py/0", response));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Once the file exists the same upload goes through, and it is the only one stored.
+    writeFile(local, "a late log\n");
+    EXPECT_TRUE(downloader.Upload(local, "/upload.py/0", response));
+    EXPECT_EQ(server.Uploads().size(), 1u);
+}
+
 TEST(Downloader, RefusedConnectionFailsWithLibcurlsResultCode) {
     // No server listens on this port, so the connection is refused and no HTTP code exists.
     Downloader downloader("127.0.0.1", static_cast<unsigned>(UnusedPort()), false);
@@ -116,8 +131,10 @@
     std::string response;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    // A missing file fails the upload without printing to either stream.
-    EXPECT_FALSE(downloader.Upload((dir.path() / "missing").string(), "/upload.py/0", response));
+    // The file exists, so only the refused connection fails the upload, again without printing
+    // to either stream.
+    writeFile(dir.path() / "log.txt", "a log\n");
+    EXPECT_FALSE(downloader.Upload((dir.path() / "log.txt").string(), "/upload.py/0", response));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
